oq-window-screenshots can save the wrong picture. After each menu entry it closes only one window, so if an entry opens two, the other stays up and can be photographed under the next entry's file name, and that entry still counts as a success. Each picture should show a window that appeared after its own entry was triggered, and all windows the entry has open at that moment should be closed. An entry that brings up no new window should fail. The tool also prints "nothing opened" when a window did open but its file could not be saved; that case needs its own message.

The tool triggers one menu entry after another and, 500 ms into each, asks openedWindow which window to photograph. That function returns the active modal widget or, failing that, the first visible top-level widget other than the main window. It knows nothing about which entry is being handled. Its answer is therefore "some window that is open", whereas the file name on the command line promises "the window this entry opened".

The two meanings differ as soon as a window outlives its entry. The timer callback closes exactly one widget, the one it photographed. If an entry shows a modeless window and a modal dialog over it, the dialog is grabbed and rejected while the modeless window stays up. A window whose closeEvent refuses the close also stays, and so does one that first appears after the timer has fired. For every later entry, openedWindow finds such a leftover as a perfectly good candidate.

Take two arguments, first=a.png and second=b.png, where the first entry opens a modeless window plus a modal dialog and the second opens nothing. Under the present lines a.png shows the dialog and the modeless window remains. At the second entry there is no modal widget, so the loop returns that leftover, b.png shows the first entry's window, and the tool prints "written" without raising failures. With the new lines both windows of the first entry are closed after a.png is saved. The second entry then finds no new window, prints "nothing opened" and adds one to failures. That is a changed exit status for such a run, and it is the correct one.

The second fault is in the message. The variable saved stays false both when no window was found and when QPixmap::save returns false, and the report turns either case into "nothing opened". If the output folder does not exist, the dialog opens, is grabbed and is closed, yet the message sends the reader looking at the menu entry instead of the path. A separate opened flag lets the report say "cannot be written" here. The failure count is the same as before in this case, because it depends on saved alone.

For the first fault I compare against the state before the trigger. visibleWindows lists the windows on the screen, leaving out any in the list it is given, and main calls it once before the trigger and once from the timer. The main window needs no special case, because it is already visible by then and so belongs to the first list; Application::start ends by showing it. Closing more windows without this comparison would not be enough, since a window that refuses to close or arrives late would still end up in the next picture.

The order of preference stays as it is: a new active modal widget comes first in the list, and the first element is the one photographed. I keep this because a modal dialog is what the user has to deal with, and existing pictures of single dialogs should not change. Where an entry opens several modeless windows and no modal one, the choice still follows the order of topLevelWidgets, as it does today.

The lists hold QPointer rather than raw pointers for two reasons. Closing one window may destroy another in the same list, and closeWindows has to notice that. A window from the earlier list may also be deleted while the entry runs, and a new widget could be allocated at the same address; a raw pointer would then make the new window look old, while a cleared QPointer matches nothing. closeWindows also skips a window that is no longer visible, since rejecting a dialog that was hidden together with its parent would send its finished signal for no reason. Dialogs still get reject() and other widgets close().

There is one consequence to accept. If a window survives its own entry and a later entry merely raises it, that later entry now reports "nothing opened", where today it would be photographed. I think this is right, because nothing new appeared and the picture could not be attributed with any certainty. The timing also stays: the callback still runs at 500 ms, possibly inside the modal loop of trigger(), and the references it captures live until wait(700) has returned.

A check should pin down three things: an entry that opens two windows leaves neither on the screen for the next one, an entry that opens nothing fails even while an older window is still up, and a missing output folder gives "cannot be written" with a non-zero exit status. A plain run over entries with one dialog each should print "written" for each of them, as it does now.

@@ -1,5 +1,6 @@
 // Takes a picture of each window the menus open: the real program over test backends, each menu
-// entry triggered in turn, the window it opened grabbed and closed again. Run with
+// entry triggered in turn, the window it opened grabbed, and what it opened closed again. Where
+// an entry opens several windows, the picture is of the active modal one. Run with
 // QT_QPA_PLATFORM=offscreen; nothing needs a sound card or a display.
 //   oq-window-screenshots [--language de] <folder> <menu entry object name>=<file name> ...
 #include "tool_backends.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,12 +26,31 @@
 
 namespace {
 
-QWidget* openedWindow(const QWidget& mainWindow) {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+// Guarded, since closing one window may destroy another.
+using Windows = QList<QPointer<QWidget>>;
+
+// The windows on the screen that are not among `before`, the active modal one first.
+Windows visibleWindows(const Windows& before = {}) {
+    Windows windows;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !before.contains(modal)) windows.append(modal);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &mainWindow && widget->isVisible() && widget->isWindow()) return widget;
+        if (widget == modal || !widget->isVisible() || !widget->isWindow()) continue;
+        if (!before.contains(widget)) windows.append(widget);
     }
-    return nullptr;
+    return windows;
+}
+
+void closeWindows(const Windows& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        // Gone or hidden already, with a window closed before it.
+        if (!window || !window->isVisible()) continue;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
 }
 
 }  // namespace
@@ -57,21 +79,22 @@
             continue;
         }
         const QString file = out.filePath(pair[1]);
+        // A window still open from an earlier entry is not this one's.
+        const Windows before = visibleWindows();
+        bool opened = false;
         bool saved = false;
         // A modal window runs its own loop inside trigger(); the picture is taken from there.
         QTimer::singleShot(500, [&] {
-            if (QWidget* opened = openedWindow(window)) {
-                saved = opened->grab().save(file);
-                if (auto* dialog = qobject_cast<QDialog*>(opened)) {
-                    dialog->reject();
-                } else {
-                    opened->close();
-                }
-            }
+            const Windows windows = visibleWindows(before);
+            if (windows.isEmpty()) return;
+            opened = true;
+            saved = windows.first()->grab().save(file);
+            closeWindows(windows);
         });
         action->trigger();
         wait(700);
-        std::fprintf(stderr, "%s: %s\n", qPrintable(file), saved ? "written" : "nothing opened");
+        const char* result = saved ? "written" : opened ? "cannot be written" : "nothing opened";
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), result);
         failures += saved ? 0 : 1;
     }
     program.shutdown();
